Saving selected pictures under automatic names silently replaces any file of the same name in the folder, also when the user switches to automatic names halfway through. Exported pictures that were edited outside the program can be lost this way. The save should ask once, before automatic names replace anything, and name the files concerned. The user can then replace them, keep them and save the other pictures, or call the save off. Afterwards the status bar should say how many pictures were not saved because a file was kept or the save ended early, and carry no older note.

Save1Click decides for each selected row where its picture goes. With CheckBox1 checked, the path is built from currentFolder_, PitFileName and the suffix of the format chosen last, and it goes straight to SavePicture. Nothing on that route looks at whether the file already exists. Saving the same selection twice into one folder therefore writes over the first set of files without a word, and a file the user has retouched in between is gone.

The same gap opens in the manual mode. When the user cancels the save dialog, Save1Click asks whether to stop naming by hand. A Yes sets autoNaming and takes the automatic path for this row and for the rows after it, again with no check. The code clearly does not intend silent replacement: when PictureSaveName adds an extension and the result is another existing file, it asks first, and ChoosePatchPath does the same for ".vkp". The automatic names are the one case left out.

The simplest remedy would be to ask the existing per-file question on the automatic route too. That defeats the purpose of automatic names, because a second export of two hundred pictures would bring up two hundred boxes. BatchLoadFiles in this file already handles the same situation for loading: one question lists the files concerned, Yes takes them all, No passes over them and Cancel calls the operation off. I follow that pattern, so both batch commands give the three answers the same meaning.

The question has to come when automatic naming takes effect, which is either at the first row or at the row where the user gives up manual names. Checking the whole selection at the start of Save1Click would be wrong for the second case. Every file chosen by hand can change currentFolder_ through RememberFolder and can change PictureFormat, so the automatic names are not settled until the switch. A file written by hand earlier in the same save may also stand under a later automatic name, and a check at the switch finds it.

This makes naming a piece of state: whether names are automatic, whether the check has been made, and which files are to be kept. Save1Click is already one long loop with a switch nested inside two branches, and adding this state there would make it hard to read. I move the naming into a file-local class, SaveNames, whose Next gives the path and format for one row and says whether to write, pass over, keep the file or stop. Save1Click then only looks up the picture, acts on that outcome and writes. No declaration in the header has to change, because the class needs only what TForm1 already makes public: session(), settings(), dialogs(), CurrentFolder() and RememberFolder().

Take five selected rows with CheckBox1 checked, where the file for the third row already exists in the folder. At present all five files are written, the old third file is lost, and status panel 0 ends with the folder message and a count of 5. With the change, one box names that file before anything is written. On No, four files are written, the third keeps its old content, panel 0 counts 4 and panel 2 reads "Прежние файлы оставлены, картинок не сохранено: 1". On Yes the files come out as they do today, and on Cancel no file is touched.

The second weakness is what the user learns when a save ends early. If SavePicture fails, Save1Click shows the error and returns, and SavedPictures reports only the files written so far. With five rows and a failure on the third, panel 0 says that 2 pictures were saved, and nothing says that three were not. SavedPictures now starts from the number of chosen rows and counts down, so in this case panel 2 reads "Сохранение прервано, картинок не сохранено: 3". The failed picture is included, since it has no file either.

A picture the user passes over deliberately, by cancelling its dialog and then answering No, is not counted in either note. The user has just decided that, and repeating it would only dilute the message. A row without a picture is treated the same way, and it is also left out of the question, because nothing would be written for it. An appended extension that meets an existing file and is refused does count as a kept file, since the reason is the same.

Panel 2 needs some care. If the notes were written only when there is something to say, the text "Сохранение прервано" from one save would stay in place after the next save succeeded completely. The destructor therefore always sets panel 2, to the empty text when there are no notes. The visible consequence is that a complete save also clears whatever an earlier command left there. I accept that, because a status line should describe the last operation. The early return for an empty selection happens before SavedPictures exists, so its own message stays.

The question must remain readable for a large selection. It gives the folder once and then the file names without it, at most fifteen, followed by how many more there are. With twenty existing files the list has fifteen names and the line "и ещё 5". The folder and the list go into the text through the two-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The question about an appended extension now exists twice with the same caption and text, once for pictures and once in ChoosePatchPath. As I am stating the rule that a save never replaces a file unasked, I put that check into one helper, MayWriteNamed, and call it from both places. It asks under the same condition as before, when the final path differs from the chosen one and exists, and with the same Yes and No buttons. A refusal still gives ChoosePatchPath an empty path, so its callers, including the question about unsaved work on exit, receive what they receive today.

Some behaviour stays as it is on purpose. A failed write still ends the save instead of going on to the next picture, because a full disk or a read-only folder would otherwise produce one error box per row. CheckBox1 is still read once at the start, so a click on it during the save has no effect on that save. In the manual mode, the dialog, RememberFolder, PictureSaveName and the storing of PictureFormat run in the same order as before.

Tests should use a temporary folder holding a file under one automatic name. They should check that No keeps its bytes and writes the others, that Yes replaces it, and that Cancel writes nothing, with exactly one question in each case. Another should cancel the dialog on the second row, answer Yes to automatic names, and find that the question covers only the rows from there on. A test for panel 2 should run an interrupted save followed by a complete one and expect the panel to end up empty.

Two things remain to be checked outside these lines. A scripted prompt answers No by default, so a test that saves automatically over its own earlier output would now keep the old file, and it would need a scripted Yes if it relies on replacement. The new texts go through TForm1::tr like their neighbours, so they probably appear in Russian in the other languages until the translations are extended. That is the usual fallback of Qt and does no harm to the save itself.

@@ -3,7 +3,8 @@
 // load, apply a patch, fill with FF and re-create. Each asks the user
 // through the window's dialogs and runs the operation on the editing state,
 // whose signals bring rows and panes up to date; the command itself tells
-// the status bar and moves the progress bar.
+// the status bar and moves the progress bar. No save replaces a file without
+// the user's word.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +20,8 @@
 #include <QTextBlock>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "patch/apply_files.h"
 #include "patch/batch_replace.h"
@@ -58,6 +61,16 @@
     return notes.join(QStringLiteral("; "));
 }
 
+// The save dialog asked about the name chosen; the name with an extension
+// added (`path`) may be another existing file, which is asked about here.
+// True when `path` may be written.
+bool MayWriteNamed(UserDialogs& dialogs, const QString& path, const QString& chosen) {
+    if (path == chosen || !QFileInfo::exists(path)) return true;
+    return dialogs.Ask(TForm1::tr("Подтверждение замены"),
+                       TForm1::tr("Файл «%1» уже существует. Заменить его?").arg(path),
+                       Buttons::YesNo) == Answer::Yes;
+}
+
 // The open-picture dialog's filter: every format the platform reads, BMP
 // (the format pictures are saved in) first.
 QString PictureOpenFilter() {
@@ -75,6 +88,23 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The question before automatic names replace `files`, all of one folder: the
+// folder, the files' names (at most `shown`, then how many more) and what
+// each answer does.
+QString ReplaceFilesQuestion(const QStringList& files, int shown = 15) {
+    QStringList names;
+    for (const QString& file : files.mid(0, shown)) names << QFileInfo(file).fileName();
+    if (files.size() > shown) names << TForm1::tr("и ещё %1").arg(files.size() - shown);
+    return TForm1::tr("В папке «%1» уже есть файлы с автоматически назначенными именами:\n"
+                      "%2\n\n"
+                      "Если Вы нажмёте \"Да\", то эти файлы будут заменены.\n"
+                      "Если Вы нажмёте \"Нет\", то эти файлы останутся прежними, а остальные "
+                      "картинки будут сохранены.\n"
+                      "Если Вы нажмёте \"Отмена\", то сохранение будет прервано")
+        .arg(QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath()),
+             names.join(QLatin1Char('\n')));
+}
+
 // The file a picture goes to from the save dialog, and its format: a name
 // typed with the extension of a picture format (p31.png) is saved in that
 // format, whatever the file type chosen; else the BMP and PNG filters give
@@ -93,25 +123,44 @@
     return choice.path;
 }
 
-// The status of a save of pictures: each file as it is written; once the
-// save ends, when several went into one folder, how many and where.
+// The status of a save of `chosen` pictures: each file as it is written; once
+// the save ends, when several went into one folder, how many and where, and
+// how many pictures were not saved because a file was kept or because the
+// save ended before them.
 class SavedPictures {
   public:
-    explicit SavedPictures(TForm1& window) : window_(window) {}
+    SavedPictures(TForm1& window, int chosen) : window_(window), unsaved_(chosen) {}
     ~SavedPictures() {
         if (count_ > 1 && !folder_.isEmpty())
             window_.SetStatus(0, TForm1::tr("Сохранено %n картинок в папку «%1»", nullptr, count_)
                                      .arg(QDir::toNativeSeparators(folder_)));
+        QStringList notes;
+        if (kept_ > 0)
+            notes << TForm1::tr("Прежние файлы оставлены, картинок не сохранено: %1").arg(kept_);
+        if (unsaved_ > 0)
+            notes << TForm1::tr("Сохранение прервано, картинок не сохранено: %1").arg(unsaved_);
+        // Set even when empty: a note of an earlier save does not stay.
+        window_.SetStatus(2, Notes(notes));
     }
     void Add(const QString& path) {
         window_.SetStatus(0, path);
         const QString folder = QFileInfo(path).absolutePath();
         folder_ = count_ == 0 || folder == folder_ ? folder : QString();
         ++count_;
-    }
+        --unsaved_;
+    }
+    // The picture was not saved, so that an existing file stays.
+    void Keep() {
+        ++kept_;
+        --unsaved_;
+    }
+    // The user passed over the picture, or the row has none.
+    void Pass() { --unsaved_; }
 
   private:
     TForm1& window_;
+    int unsaved_;  // chosen pictures not dealt with yet
+    int kept_ = 0;
     int count_ = 0;
     QString folder_;
 };
@@ -135,6 +184,97 @@
     pane->show();
     splitter->setSizes(sizes);
 }
+
+// What naming the file of one picture came to: a file to write, a picture the
+// user passed over, an existing file that is kept, or the save called off.
+enum class NameOutcome { Write, PassedOver, FileKept, CalledOff };
+
+// Names the files of a save, row after row: the save dialog asks for each
+// name until, or from the start, automatic names are taken for the pictures
+// left. The files that automatic names would replace are asked about once,
+// before the first automatic name is used: only then are the folder and the
+// format of these names settled.
+class SaveNames {
+  public:
+    SaveNames(TForm1& window, std::vector<int> rows, bool automatic)
+        : window_(window), rows_(std::move(rows)), automatic_(automatic) {}
+
+    // The file and format for the picture at `index` of the rows.
+    NameOutcome Next(std::size_t index, QString& path, PictureFileFormat& format) {
+        // Automatic names take the format chosen last.
+        format = FormatFromSuffix(window_.settings().PictureFormat)
+                     .value_or(PictureFileFormat::Bmp);
+        if (!automatic_) {
+            const UserDialogs::SaveChoice choice =
+                window_.dialogs().SaveFile(QtFileFilter(PictureSaveFilter()),
+                                           PitFileName(window_.session(), rows_[index]));
+            if (!choice.path.isEmpty()) return Chosen(choice, path, format);
+            switch (AskForAutomaticNames()) {
+                case Answer::Yes:
+                    automatic_ = true;
+                    break;
+                case Answer::No:
+                    return NameOutcome::PassedOver;
+                default:
+                    return NameOutcome::CalledOff;
+            }
+        }
+        if (!checked_ && !ConfirmReplacing(index, format)) return NameOutcome::CalledOff;
+        path = AutomaticPath(rows_[index], format);
+        return keptFiles_.contains(path) ? NameOutcome::FileKept : NameOutcome::Write;
+    }
+
+  private:
+    QString AutomaticPath(int row, PictureFileFormat format) const {
+        return QDir(window_.CurrentFolder())
+            .filePath(PitFileName(window_.session(), row) + QLatin1Char('.') +
+                      FormatSuffix(format));
+    }
+
+    NameOutcome Chosen(const UserDialogs::SaveChoice& choice, QString& path,
+                       PictureFileFormat& format) {
+        window_.RememberFolder(choice.path);
+        path = PictureSaveName(choice, format);
+        window_.settings().PictureFormat = FormatSuffix(format);
+        return MayWriteNamed(window_.dialogs(), path, choice.path) ? NameOutcome::Write
+                                                                   : NameOutcome::FileKept;
+    }
+
+    Answer AskForAutomaticNames() {
+        return window_.dialogs().Ask(
+            TForm1::tr("Отменить ручное именование файлов?"),
+            TForm1::tr("Если Вы нажмёте \"Да\", то оставшиеся картинки будут сохранены в "
+                       "последней выбранной папке с автоматически назначенным именем.\n"
+                       "Если Вы нажмёте \"Нет\", то продолжите ручное задание имён для "
+                       "остальных картинок\n"
+                       "Если Вы нажмёте \"Отмена\", то сохранение будет прервано"),
+            Buttons::YesNoCancel);
+    }
+
+    // One question for the existing files among the automatic names from
+    // `from` on; No keeps them. False when the save is called off.
+    bool ConfirmReplacing(std::size_t from, PictureFileFormat format) {
+        checked_ = true;
+        QStringList existing;
+        for (std::size_t i = from; i < rows_.size(); ++i) {
+            if (!window_.session().PictureOfRow(rows_[i])) continue;
+            const QString path = AutomaticPath(rows_[i], format);
+            if (QFileInfo::exists(path)) existing << path;
+        }
+        if (existing.isEmpty()) return true;
+        const Answer answer =
+            window_.dialogs().Ask(TForm1::tr("Подтверждение замены"),
+                                  ReplaceFilesQuestion(existing), Buttons::YesNoCancel);
+        if (answer == Answer::No) keptFiles_ = existing;
+        return answer == Answer::Yes || answer == Answer::No;
+    }
+
+    TForm1& window_;
+    std::vector<int> rows_;
+    bool automatic_;
+    bool checked_ = false;   // the existing files have been asked about
+    QStringList keptFiles_;  // existing files the user keeps
+};
 
 }  // namespace
 
@@ -224,54 +364,27 @@
         return;
     }
     // A click on the box while the save runs does not change this save.
-    bool autoNaming = CheckBox1->isChecked();
-    SavedPictures saved(*this);
-    for (const int row : rows) {
-        const Picture* picture = session_.PictureOfRow(row);
-        if (!picture) continue;
-        // Automatic names take the format chosen last.
-        PictureFileFormat format =
-            FormatFromSuffix(settings_.PictureFormat).value_or(PictureFileFormat::Bmp);
-        const QString name = PitFileName(session_, row);
-        const auto automatic = [&] {
-            return QDir(currentFolder_).filePath(name + QLatin1Char('.') + FormatSuffix(format));
-        };
+    SaveNames names(*this, rows, CheckBox1->isChecked());
+    SavedPictures saved(*this, static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Picture* picture = session_.PictureOfRow(rows[i]);
+        if (!picture) {
+            saved.Pass();
+            continue;
+        }
         QString path;
-        if (autoNaming) {
-            path = automatic();
-        } else {
-            const UserDialogs::SaveChoice choice =
-                dialogs_.SaveFile(QtFileFilter(PictureSaveFilter()), name);
-            if (!choice.path.isEmpty()) {
-                RememberFolder(choice.path);
-                path = PictureSaveName(choice, format);
-                settings_.PictureFormat = FormatSuffix(format);
-                // The dialog asked about the name chosen; the name with the
-                // extension added may be another existing file.
-                if (path != choice.path && QFileInfo::exists(path) &&
-                    dialogs_.Ask(tr("Подтверждение замены"),
-                                 tr("Файл «%1» уже существует. Заменить его?").arg(path),
-                                 Buttons::YesNo) != Answer::Yes)
-                    continue;
-            } else {
-                switch (dialogs_.Ask(
-                    tr("Отменить ручное именование файлов?"),
-                    tr("Если Вы нажмёте \"Да\", то оставшиеся картинки будут сохранены в "
-                       "последней выбранной папке с автоматически назначенным именем.\n"
-                       "Если Вы нажмёте \"Нет\", то продолжите ручное задание имён для "
-                       "остальных картинок\n"
-                       "Если Вы нажмёте \"Отмена\", то сохранение будет прервано"),
-                    Buttons::YesNoCancel)) {
-                    case Answer::Yes:
-                        autoNaming = true;
-                        path = automatic();
-                        break;
-                    case Answer::No:
-                        continue;
-                    default:
-                        return;
-                }
-            }
+        PictureFileFormat format = PictureFileFormat::Bmp;
+        switch (names.Next(i, path, format)) {
+            case NameOutcome::Write:
+                break;
+            case NameOutcome::PassedOver:
+                saved.Pass();
+                continue;
+            case NameOutcome::FileKept:
+                saved.Keep();
+                continue;
+            case NameOutcome::CalledOff:
+                return;
         }
         if (const Status status = picture->SavePicture(path, format); !status.ok()) {
             dialogs_.Error(status.message());
@@ -426,14 +539,9 @@
     if (choice.path.isEmpty()) return {};
     RememberFolder(choice.path);
     const QString fileName = PatchSaveName(choice.path, choice.filterIndex);
-    // The dialog asked about the name chosen; the name with ".vkp" appended
-    // may be another existing file, which is not replaced unasked.
-    if (fileName != choice.path && QFileInfo::exists(fileName) &&
-        dialogs_.Ask(tr("Подтверждение замены"),
-                     tr("Файл «%1» уже существует. Заменить его?").arg(fileName),
-                     Buttons::YesNo) != Answer::Yes)
-        return {};
-    return fileName;
+    // The name with ".vkp" appended may be another existing file, which is
+    // not replaced unasked.
+    return MayWriteNamed(dialogs_, fileName, choice.path) ? fileName : QString();
 }
 
 bool TForm1::SavePatchNow() {
